The code that writes formats into the property pages is hard to follow and to change. The rule that repeats an unfinished page write up to a limit is spelled out separately for character runs, paragraphs and single characters. What a paragraph keeps under a new style is decided deep inside the loop over paragraphs. Also, an istd missing from the style list is refused only after a format record is opened, so a rejected request touches the change log. State each rule once and apart from the loop, and refuse such an istd before any record is opened. Other formatting results stay the same.

The paragraph method resolves the requested style in two halves. The first half, inside the styleChange block, turns the style index or the istd into newIstd and returns generalErrInvalidParameter when the number is at or above DStyleInfoBinary::kNotInFile. Its comment gives the reason: an unusable style number must leave no trace in the change log. The second half comes after OpenFormatRecord. It looks newIstd up in the style list and sets rc to generalErrInvalidParameter when GetStyleIndexFromIstd finds nothing.

So the promise in that comment holds for one kind of bad style number and not for the other. An istd below the limit that the style list does not contain is just as unusable, but by the time it is refused OpenFormatRecord has already run. The lookup does not need the record. GetStyleIndexFromIstd is a const method of the style sheet, and its inputs are all known before the record is opened.

Take a format that requests istd 40, has no style index, and meets a style list without that entry, with 40 below kNotInFile. At present the first check passes, OpenFormatRecord runs, the lookup fails, and rc becomes generalErrInvalidParameter. With the lookup inside the styleChange block, the method returns the same generalErrInvalidParameter before it reaches OpenFormatRecord. The caller gets the same code, and no format record is opened for a request that is never carried out.

The order of the checks has one further effect. If the istd is missing and opening the record would also fail, the caller gets the error of OpenFormatRecord today, because the lookup is guarded by rc == NO_ERROR. After the change it gets generalErrInvalidParameter. I accept that, since the request is wrong whatever state the log is in, and the check against kNotInFile already takes precedence in the same way.

The step that adds a missing style has to stay behind OpenFormatRecord. AddStyle writes into the style sheet, and the comment there says this belongs to the same change. The final DoesStyleExists test depends on the result of AddStyle, so it stays there too. A style requested by index that AddStyle cannot supply is therefore still refused with the record open. I limit the early refusal to the istd lookup, which only reads.

listIndex has to be declared earlier for this, because the lookup fills it and the AddStyle step reads it. Its starting value does not change: the style index when the format carries one, otherwise DStsh::kNormalIndex. The lookup keeps its other conditions as well. It is skipped for a request by index, for istd 0 and when styleSheet is null, so a request for Normal by istd goes through exactly as before.

The second problem is where the rules for a style change sit. Within the loop over paragraphs, the styleChange branch extracts the table sprms, looks for kSprmKeepsTableSprms among them, and then either appends the style as a sprm or replaces the leading istd. These decisions depend on one paragraph's old sprms and its cache entry, not on the progress of the loop. Nested as they are, they hide the sequence of reading, merging and writing.

I move them into a local lambda, keepTableSprms, defined next to the style resolution whose newIstd it uses. A free function would need kept, newIstd and leaveTable as extra parameters. A new member would need a declaration in the header, which is too much for a step with a single caller. The lambda takes the old sprms, their length and the cache entry, and it reports the istd and the kept length. I give it an explicit BrmResult return type, so that its plain error constants need no casts.

The conditions carry over unchanged. With leaveTable set and a depth of 1 or less nothing is extracted, so keptLength keeps the 0 that the caller gives it. At depth 2 or more the extraction still runs and receives leaveTable. If the extraction fails, the lambda returns that error at once and leaves istd alone. The present code assigns newIstd to istd even then, but the merge that follows is guarded by rc, so that value is not used for a merge.

The appended style sprm deserves a concrete check. Suppose 20 bytes are kept, kSprmKeepsTableSprms is among them, and newIstd is 0x0012. Today bytes 20 and 21 receive the low and high byte of kSprmStyleAfterTable, bytes 22 and 23 receive 0x12 and 0x00, and keptLength becomes 24. The lambda writes the same four bytes through a tail pointer and adds the same 4. The capacity test is also unchanged: a kept length of kPapxPart - 4 fits, and one byte more is refused with generalErrInvalidParameter.

The third problem is the stepping loop. FormatRange and FormatParagraph may need several calls before they set done, and three loops repeat the same limit test for that. Each compares step with kMaxFormatSteps, turns exhaustion into wdmErrUnknown, and guards the call with rc. A correction to this rule would have to be made three times, and a missed copy would go unnoticed, because the limit probably matters only for damaged pages.

WriteInSteps holds that rule once and takes the write as a callable that receives the done flag. A template fits better than std::function here: the callable is used immediately and never stored, and character runs and paragraphs call different page methods. The number of calls is the same as now. If done is set on the third call, three calls are made and the result is NO_ERROR. If it is never set, kMaxFormatSteps calls are made and wdmErrUnknown follows. An error from a write ends the calls and is returned.

The guards around the calls need care, since WriteInSteps always makes at least one call. For a paragraph, rc comes straight from CheckHugePapx, so the write must stay behind a test of rc. For a character run I keep the same test, which the present loop makes before its first call. For the single character, the return after LinkChange already rules out an error, so the result can be assigned directly. ClearDataCaches and the assignment to applied still follow it.

A test should request an unlisted istd and check for generalErrInvalidParameter, for unchanged paragraph properties, and for a change log without an open format record. Beside it, a request for istd 0 and one for a listed istd should still succeed. For the style rules, I would change the style of a plain paragraph and of a table paragraph that carries kSprmKeepsTableSprms, then compare the leading istd and the appended four bytes. The stepping rule is best covered by formatting enough runs to force a page split.

@@ -67,6 +67,20 @@
   const uint16_t* removeList = nullptr;
   unsigned removeCount = 0;
 };
+
+// Calls write until it sets the flag it is given, since a page split leaves the step to be taken
+// again. An error ends the calls at once; a write still unfinished after kMaxFormatSteps calls
+// gives wdmErrUnknown.
+template <typename Write>
+BrmResult WriteInSteps(const Write& write) {
+  bool done = false;
+  for (int step = 0; step < kMaxFormatSteps; ++step) {
+    const BrmResult rc = write(&done);
+    if (rc != NO_ERROR) return rc;
+    if (done) return NO_ERROR;
+  }
+  return wdmErrUnknown;
+}
 
 }  // namespace format_edits
 
@@ -167,14 +181,11 @@
     // starts at 110.
     const uint32_t startFc = files.start + (cp - cps.start) * width;
     const uint32_t endFc = startFc + (last - cp) * width;
-    bool done = false;
-    // FormatRange may need several calls for one range; the old grpprl is passed each time, and
-    // the limit turns endless repetition into an error.
-    for (int step = 0; rc == NO_ERROR && !done; ++step) {
-      if (step == kMaxFormatSteps) rc = wdmErrUnknown;
-      if (rc == NO_ERROR)
-        rc = characterPages->FormatRange(startFc, endFc, merged, mergedLength, old, oldLength, &done, nullptr);
-    }
+    // FormatRange may need several calls for one range; the old grpprl is passed each time.
+    if (rc == NO_ERROR)
+      rc = WriteInSteps([&](bool* done) {
+        return characterPages->FormatRange(startFc, endFc, merged, mergedLength, old, oldLength, done, nullptr);
+      });
     cp = last;
   }
   return rc;
@@ -236,23 +247,48 @@
   // entry has to be rebuilt after them.
   const bool regenerate = styleChange || listChange || format->GetAttributeChange(DParaFormat::kListLevel);
   uint16_t newIstd = 0;
+  // The style's place in the style list; Normal (istd 0) is always there and needs no lookup.
+  uint32_t listIndex = byIndex ? static_cast<uint32_t>(format->styleIndex) : DStsh::kNormalIndex;
   if (styleChange) {
     // The style index wins when the format carries both an index and an istd.
     const unsigned istd = byIndex ? GetIstdFromStyleIndex(static_cast<unsigned>(format->styleIndex))
                                   : static_cast<unsigned>(format->istd);
-    // Refused before the record is opened, so an unusable style number leaves no trace in the
-    // change log.
+    // Refused before the record is opened, so neither an unusable style number nor an istd missing
+    // from the style list leaves a trace in the change log.
     if (istd >= DStyleInfoBinary::kNotInFile) return generalErrInvalidParameter;
     newIstd = static_cast<uint16_t>(istd);
-  }
+    if (!byIndex && newIstd != 0 && styleSheet != nullptr &&
+        !styleSheet->GetStyleIndexFromIstd(newIstd, &listIndex))
+      return generalErrInvalidParameter;
+  }
+  // Under a new style a paragraph keeps only table sprms of its old ones (body). They go to kept,
+  // whose length must come in as 0, and istd becomes the one that leads the new grpprl.
+  auto keepTableSprms = [&](const uint8_t* body, unsigned bodyLength, const LvcEntry& entry, uint16_t* istd,
+                            unsigned* keptLength) -> BrmResult {
+    // When the paragraph leaves a table of depth 1 or less, no table sprms are kept. At depth 2 or
+    // more they are still extracted, with leaveTable passed on to the extraction.
+    if (!(leaveTable && entry.depth <= 1)) {
+      const BrmResult step = ExtractTableSprms(body, bodyLength, leaveTable, kept, keptLength);
+      if (step != NO_ERROR) return step;
+    }
+    if (!HasSprm(kSprmKeepsTableSprms, kept, *keptLength)) {
+      *istd = newIstd;
+      return NO_ERROR;
+    }
+    // With this sprm among the kept ones the leading istd stays the old one, and the new style is
+    // written as a sprm behind the table sprms instead: two bytes of opcode and two of istd.
+    if (*keptLength + 4 > kPapxPart) return generalErrInvalidParameter;
+    uint8_t* tail = kept + *keptLength;
+    tail[0] = kSprmStyleAfterTable & 0xFF;
+    tail[1] = kSprmStyleAfterTable >> 8;
+    tail[2] = static_cast<uint8_t>(newIstd & 0xFF);
+    tail[3] = static_cast<uint8_t>(newIstd >> 8);
+    *keptLength += 4;
+    return NO_ERROR;
+  };
   rc = OpenFormatRecord(ordered.start, ordered.end);
   // A built-in style the document lacks is written into the style sheet first (in the same change);
   // a style that still is not there is refused before any paragraph names it.
-  // A style named by istd is looked up in the style list the same way (Normal is always there).
-  uint32_t listIndex = byIndex ? static_cast<uint32_t>(format->styleIndex) : DStsh::kNormalIndex;
-  if (rc == NO_ERROR && styleChange && !byIndex && newIstd != 0 && styleSheet != nullptr &&
-      !styleSheet->GetStyleIndexFromIstd(newIstd, &listIndex))
-    rc = generalErrInvalidParameter;
   if (rc == NO_ERROR && styleChange && styleSheet != nullptr) {
     if (!styleSheet->DoesStyleExists(listIndex)) rc = styleSheet->AddStyle(listIndex);
     if (rc == NO_ERROR && !styleSheet->DoesStyleExists(listIndex)) rc = generalErrInvalidParameter;
@@ -281,24 +317,7 @@
     const unsigned bodyLength = oldLength >= 2 ? oldLength - 2 : 0;
     unsigned keptLength = 0;
     if (styleChange) {
-      // When the paragraph leaves a table of depth 1 or less, no table sprms are kept. At depth 2
-      // or more they are still extracted, with leaveTable passed on to the extraction.
-      if (!(leaveTable && entry.depth <= 1)) rc = ExtractTableSprms(body, bodyLength, leaveTable, kept, &keptLength);
-      // With this sprm among the kept ones the leading istd stays the old one, and the new style
-      // is written as a sprm behind the table sprms instead.
-      if (rc == NO_ERROR && HasSprm(kSprmKeepsTableSprms, kept, keptLength)) {
-        const uint8_t operand[2] = {static_cast<uint8_t>(newIstd & 0xFF), static_cast<uint8_t>(newIstd >> 8)};
-        // The addition takes four bytes, two for the opcode and two for the istd.
-        if (keptLength + 4 > kPapxPart) rc = generalErrInvalidParameter;
-        if (rc == NO_ERROR) {
-          kept[keptLength] = kSprmStyleAfterTable & 0xFF;
-          kept[keptLength + 1] = kSprmStyleAfterTable >> 8;
-          std::memcpy(kept + keptLength + 2, operand, 2);
-          keptLength += 4;
-        }
-      } else {
-        istd = newIstd;
-      }
+      rc = keepTableSprms(body, bodyLength, entry, &istd, &keptLength);
     } else {
       // Without a style change all old sprms survive, and the merge alone decides which of them
       // are replaced or removed.
@@ -321,11 +340,10 @@
     // Decides the form in which the grpprl goes to the pages. The length includes the istd, and
     // from here on only stored is used.
     rc = CheckHugePapx(&sprmInfo, true, merged, mergedLength + 2, stored, &storedLength, kMergedPapxSize);
-    bool done = false;
-    for (int step = 0; rc == NO_ERROR && !done; ++step) {
-      if (step == kMaxFormatSteps) rc = wdmErrUnknown;
-      if (rc == NO_ERROR) rc = paragraphPages->FormatParagraph(fc, stored, storedLength, old, oldLength, &done);
-    }
+    if (rc == NO_ERROR)
+      rc = WriteInSteps([&](bool* done) {
+        return paragraphPages->FormatParagraph(fc, stored, storedLength, old, oldLength, done);
+      });
     // Comes after the pages are written, so that the entry is rebuilt from the new properties.
     if (rc == NO_ERROR && regenerate) rc = RegenerateLvcEntry(start);
   } while (rc == NO_ERROR && cp < ordered.end);
@@ -356,12 +374,9 @@
   if (rc != NO_ERROR) return rc;
   // The range handed to the log is one character long, like the range rewritten below.
   GetChangeLog()->FormatText(textboxId, cp, cp + 1);
-  bool done = false;
-  for (int step = 0; rc == NO_ERROR && !done; ++step) {
-    if (step == kMaxFormatSteps) rc = wdmErrUnknown;
-    if (rc == NO_ERROR)
-      rc = characterPages->FormatRange(fc, fc + pcd.BytesPerChar(), grpprl, length, old, oldLength, &done, nullptr);
-  }
+  rc = WriteInSteps([&](bool* done) {
+    return characterPages->FormatRange(fc, fc + pcd.BytesPerChar(), grpprl, length, old, oldLength, done, nullptr);
+  });
   ClearDataCaches(0x4);
   *applied = rc == NO_ERROR;
   return rc;
